The queue tests only exercise ordinary blocks. `OrvExperimentQueue` also takes exposure blocks through `executeExposure`, and nothing here checks that they share one order with ordinary blocks or that the epoch handed to them is exact. The exposure tracker relies on that epoch to tell whether a waiting exposure would see the same state as a new request. The queue's own `drain` and its `isIdle` answer while work is pending have no direct check either. Please cover both sorts of block, from several threads and nested, along with the epoch rules, `drain` and `isIdle`.

The queue has two ways in. `execute` takes an ordinary block, and `executeExposure` calls a function with the current epoch and queues whatever block that function returns. The present tests feed the queue through `execute`: the many-thread case queues every block that way, and so do the gate case's "first", "nested" and "second" blocks. The second entry point is therefore unchecked in these tests, although its header makes a more delicate promise than `execute` does.

That promise is about the epoch. The header describes it as the number of ordinary blocks queued so far, read under the same lock that orders submissions. The exposure tracker uses it to decide whether an exposure still waiting in the queue would see the same state as a new request for the same key. An epoch that is wrong by one would probably cause no crash. It would only make that decision wrong now and then, which is hard to notice from outside, so I want a direct check.

The natural home for the strongest check is the many-thread case, because a race on the epoch needs several submitters. I keep its four threads, its 2000 blocks per thread, the overlap detection and the in-order comparison. Even values of `i` now go through `execute` and odd values through `executeExposure`. Both sorts share the same recording code, so the existing checks on overlap and order now hold across the mixture instead of for one sort alone.

On top of that I add one invariant. Each ordinary block increases `ordinaryRun` when it runs. Each exposure block carries the epoch it was decided at, and when it runs it compares `epoch - start` with `ordinaryRun`. The queue is first-in, first-out, and the epoch is read under the submission lock, so exactly the ordinary blocks counted by that epoch must have run by then. Any difference sets `misplaced`.

A small example shows what this catches. Suppose `start` is 0 and five ordinary blocks are queued when an exposure is decided, so its epoch is 5. If the lock did not cover both the read and the submission, another thread could slip a sixth ordinary block in between. The exposure block would then run with `ordinaryRun` at 6 and compare it with 5. The present lines would notice nothing, since each thread's own numbers would still arrive in order. The new lines fail on `misplaced`.

I considered checking only that the epochs seen by a thread never decrease. That is simpler, but it would accept the situation I have just described, because 5 followed by 6 is still increasing. Comparing against the blocks that have really run is barely longer and ties the number to its meaning. The totals are checked as well: 4 threads with 1000 ordinary blocks each give 4000 for `ordinaryRun`, and the epoch must have advanced by that same amount.

The tests need to read the epoch without disturbing it. The header offers no getter, but `executeExposure` accepts a function that returns an empty block, in which case nothing is queued. The helper `epochOf` uses exactly that, so each call also exercises the empty decision. It must not be called from inside another deciding function, because the submission lock is already held there, and none of the new code does so.

Expectations are relative to an epoch read at the beginning of each case, never to zero. The queue is one instance per process, so an earlier case may already have moved the count. The helpers `QueueGate` and `drainWorkQueue` submit plain jobs to the underlying executor instead of calling `execute`, so they leave the epoch alone. What remains is an assumption that no other code queues ordinary blocks while these cases run. That is probably true here, since these cases do not start the library.

The gate case gains an exposure block queued after "second" and another queued from inside the running "first" block. Today the expected order is "first", "second", "nested". With the new blocks it becomes "first", "second", "exposure", "nested", "nested exposure". The nested ones come last because "first" only runs once the gate opens, and by then "second" and "exposure" are already waiting. This shows that an exposure block neither overtakes other work nor runs inside the call.

The rule about which blocks advance the epoch deserves a short case of its own, because a failure in the threaded case would not say which rule broke. Behind a closed gate, an exposure block leaves the epoch at `start`, an ordinary block moves it to `start + 1`, and a further exposure block leaves it there. Holding the gate matters: none of these blocks has run yet, so the case also pins down that the epoch counts blocks when they are queued, not when they run.

The last new case covers `drain` and `isIdle`. The cases above wait through the test helper `drainWorkQueue`, which does not call the queue's own `drain`. With the gate closed and a block waiting, `isIdle` must be false and a drain with a 20 ms deadline must return false while the block has still not run. Once the gate opens, a drain with the usual `kWait` limit must return true, and the block must have run.

`drain` also promises to return false at once on the queue's own thread, where it would otherwise wait for itself. I call it from a block with a deadline five seconds ahead and check both the result and that the deadline has not passed. Five seconds is deliberate: it is well below the 20 seconds that `drainWorkQueue` allows, so a `drain` that wrongly waited would normally produce a failed check instead of a timeout with a block still holding references to the test's locals. I avoid a tighter time limit because sanitizer builds and loaded machines are slow.

Sharing of data follows the existing habit. `ordinaryRun`, `misplaced` and the exposure counter are written only by blocks, which run one at a time, and the test reads them after the queue has drained, so they need no atomics. `ran` is different: the test reads it while the block may still be pending, so it is an atomic. Beyond the tests nothing has to change, and the only new includes are `<chrono>` for the deadlines and `<cstdint>` for the epoch's type.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 
@@ -15,20 +17,48 @@
 
 using namespace orvtest;
 
+// The queue's epoch: how many ordinary blocks were queued so far. Queues nothing itself.
+static std::uint64_t epochOf(OrvExperimentQueue& queue) {
+  std::uint64_t seen = 0;
+  queue.executeExposure([&](std::uint64_t epoch) {
+    seen = epoch;
+    return nullptr;
+  });
+  return seen;
+}
+
 TEST(OrvExperimentQueue, BlocksFromManyThreadsRunOnceEachNeverOverlappingInOrderPerThread) {
   auto& queue = OrvExperimentQueue::sharedInstance();
   constexpr int kThreads = 4, kBlocks = 2000;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
-  std::vector<std::vector<int>> seen(kThreads);  // written only by blocks
+  const std::uint64_t start = epochOf(queue);
+  // Written only by blocks.
+  std::vector<std::vector<int>> seen(kThreads);
+  std::uint64_t ordinaryRun = 0;
+  bool misplaced = false;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kBlocks; ++i) {
-        queue.execute([&, t, i] {
+        const auto record = [&, t, i] {
           if (running.fetch_add(1) != 0) overlapped = true;
           seen[static_cast<std::size_t>(t)].push_back(i);
           running.fetch_sub(1);
+        };
+        if (i % 2 == 0) {
+          queue.execute([&, record] {
+            record();
+            ++ordinaryRun;
+          });
+          continue;
+        }
+        queue.executeExposure([&](std::uint64_t epoch) {
+          return [&, record, epoch] {
+            record();
+            // Exactly the ordinary blocks its epoch counted have run by now.
+            if (epoch - start != ordinaryRun) misplaced = true;
+          };
         });
       }
     });
@@ -36,6 +66,9 @@
   for (auto& th : threads) th.join();
   ASSERT_TRUE(drainWorkQueue());
   EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(misplaced);
+  EXPECT_EQ(ordinaryRun, std::uint64_t{kThreads * kBlocks / 2});
+  EXPECT_EQ(epochOf(queue) - start, ordinaryRun);
   std::vector<int> inOrder(kBlocks);
   std::iota(inOrder.begin(), inOrder.end(), 0);
   for (const auto& s : seen) EXPECT_EQ(s, inOrder);
@@ -50,11 +83,56 @@
     queue.execute([&] {
       order.push_back("first");
       queue.execute([&] { order.push_back("nested"); });
+      queue.executeExposure(
+          [&](std::uint64_t) { return [&] { order.push_back("nested exposure"); }; });
     });
     queue.execute([&] { order.push_back("second"); });
+    queue.executeExposure([&](std::uint64_t) { return [&] { order.push_back("exposure"); }; });
   }
   ASSERT_TRUE(drainWorkQueue());
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "exposure", "nested",
+                                             "nested exposure"}));
+}
+
+TEST(OrvExperimentQueue, OrdinaryBlocksStartANewEpochWhenQueuedAndExposureBlocksDoNot) {
+  auto& queue = OrvExperimentQueue::sharedInstance();
+  const std::uint64_t start = epochOf(queue);
+  int exposures = 0;  // written only by blocks
+  {
+    QueueGate gate;  // nothing below runs yet: the epoch counts at submission
+    queue.executeExposure([&](std::uint64_t) { return [&] { ++exposures; }; });
+    EXPECT_EQ(epochOf(queue), start);
+    queue.execute([] {});
+    EXPECT_EQ(epochOf(queue), start + 1);
+    queue.executeExposure([&](std::uint64_t) { return [&] { ++exposures; }; });
+    EXPECT_EQ(epochOf(queue), start + 1);
+  }
+  ASSERT_TRUE(drainWorkQueue());
+  EXPECT_EQ(exposures, 2);
+  EXPECT_EQ(epochOf(queue), start + 1);
+}
+
+TEST(OrvExperimentQueue, DrainWaitsForEarlierBlocksUntilItsDeadlineAndNeverForItself) {
+  auto& queue = OrvExperimentQueue::sharedInstance();
+  std::atomic<bool> ran{false};
+  {
+    QueueGate gate;
+    queue.execute([&] { ran = true; });
+    EXPECT_FALSE(queue.isIdle());
+    EXPECT_FALSE(queue.drain(std::chrono::steady_clock::now() + 20ms));
+    EXPECT_FALSE(ran);
+  }
+  EXPECT_TRUE(queue.drain(std::chrono::steady_clock::now() + kWait));
+  EXPECT_TRUE(ran);
+  bool drained = true, waited = true;  // written only by the block
+  queue.execute([&] {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    drained = queue.drain(deadline);
+    waited = std::chrono::steady_clock::now() >= deadline;
+  });
+  ASSERT_TRUE(drainWorkQueue());
+  EXPECT_FALSE(drained);
+  EXPECT_FALSE(waited);
 }
 
 // One thread changes a configuration record and adds task listeners while another reads
